The plain TLS echo benchmark and the tunnel small-message benchmark each carry their own copy of the loop that reads a message back until all its bytes have arrived. The copies already differ in counter type and end-of-connection test. The two results are compared with each other, so this read logic should exist once, with the measured work and the "echo ended" error unchanged.

Both benchmarks do the same thing after sending a message. They keep a `got` counter, receive into `in.data() + got` with `size - got` bytes still wanted, stop when a receive yields nothing, and then compare `got` with `size` to decide whether to call `SkipWithError("echo ended")`. Only the receive call really differs: `tls.RecvSec` reports its count through an `int` out-parameter, while `recv` returns an `ssize_t`. The rest has drifted in small ways, with an `int` counter tested against `n == 0` in one copy and a `size_t` counter tested against `n <= 0` in the other. Since the two figures are meant to be set against each other, a later change to one loop alone would quietly skew the comparison.

I move the loop into a small function template, `ReadWhole`, which takes the buffer and a callable that receives up to a given number of bytes and returns the count. It returns true once the buffer is full and false as soon as a receive gives 0 or less. I use a template parameter rather than `std::function` because this code runs inside the timed loop: the compiler can probably inline a lambda passed this way, whereas `std::function` could add an indirect call to every receive. Each benchmark keeps its own send, its `SkipWithError` and its `break`, because the `break` has to leave the benchmark's own loop. Folding the sends in as well would need a second callable to hide one line per benchmark, which is not worth it.

Take a 64-byte message that arrives as 40 bytes and then 24. Today `got` goes from 0 to 40 to 64, the loop ends and the comparison passes. With `ReadWhole` the counter takes the same steps and the result is true. If the connection ends after the first 40 bytes, the present code breaks out with `got` at 40, finds it different from 64 and reports "echo ended". The new code sees the 0, returns false, and the same message is reported.

The one difference in the conditions is on the TLS side, where a negative count now ends the read instead of being added to `got`. `RecvSec` raises on errors and otherwise reports how many bytes it delivered, so I do not expect a negative count there. An exception from it still passes straight through the lambda and the template. The buffer `in` is created with `size` elements, so using the vector's own size as the target asks for the same number of bytes as before. `RecvSec` takes its length as an `int`, so the lambda converts the remaining length, which can never exceed the `int` the benchmark started from.

No separate test seems necessary for a helper local to a benchmark program. What is worth checking is that both echo benchmarks still complete without the "echo ended" error, and that their times per operation stay within the usual noise of earlier results.

@@ -76,6 +76,19 @@
   std::thread m_Thd;
 };
 
+// Fills prmBuf from prmRecv, which receives up to the given number of bytes and returns how many
+// came; false when it returned 0 or less first. Shared, so both echoes time the same read loop.
+template <typename TRecv>
+bool ReadWhole(std::vector<uint8_t>& prmBuf, TRecv prmRecv) {
+  size_t got = 0;
+  while (got < prmBuf.size()) {
+    const ssize_t n = prmRecv(prmBuf.data() + got, prmBuf.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Round trips of prmSize bytes over a plain TLS connection, through the same channel class the
 // tunnel uses.
 void BM_PlainTlsEcho(benchmark::State& state) {
@@ -89,14 +102,12 @@
     std::vector<uint8_t> out(size, 0x42), in(size);
     for (auto _ : state) {
       tls.SendSec(s, out.data(), size);
-      int got = 0;
-      while (got < size) {
+      const bool whole = ReadWhole(in, [&](uint8_t* data, size_t len) {
         int n = 0;
-        tls.RecvSec(s, in.data() + got, size - got, n);
-        if (n == 0) break;
-        got += n;
-      }
-      if (got != size) {
+        tls.RecvSec(s, data, static_cast<int>(len), n);
+        return n;
+      });
+      if (!whole) {
         state.SkipWithError("echo ended");
         break;
       }
@@ -148,13 +159,7 @@
   std::vector<uint8_t> out(size, 0x42), in(size);
   for (auto _ : state) {
     send(s, out.data(), size, MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < size) {
-      ssize_t n = recv(s, in.data() + got, size - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got != size) {
+    if (!ReadWhole(in, [s](uint8_t* data, size_t len) { return recv(s, data, len, 0); })) {
       state.SkipWithError("echo ended");
       break;
     }
